The German and French keyboard layouts use the same ISO key arrangement, yet each spells out the whole of it, with every width, cap and key name. A correction to one can easily miss the other. The layouts also depend on rules that exist only as comments: base and shifted characters must line up, each row above the space bar must fill the keyboard's width, and the letters must start in the same place everywhere. A slip in any of these goes unnoticed. State each physical arrangement once, and make such slips fail the build. All three layouts must keep exactly their present keys.

Each of the three layout functions runs its own lambda over a `Builder`, and each lambda mixes two kinds of information. One is the physical form of the keyboard: which special keys stand at the ends of a row and how wide they are. The other is the set of characters printed on the keys. Only the characters differ between German and French. The `special` calls in `germanQwertz()` and `frenchAzerty()` are the same, down to the 1.25-wide "enter-lower" and the 2.75-wide right shift.

That repetition is a nuisance, but the unchecked rules matter more. The comment in `usQwerty()` says that the widths of each of the first four rows add up to 15, and that the two strings given to `chars` must stay aligned. The comment in `germanQwertz()` says that the short left shift and the extra key together take 2.25, so that Y starts where Z does on the US layout, and that fingers and `letterKeys()` depend on it. All of this is true today, but only because somebody counted carefully.

A slip would not be obvious. Suppose the section sign is dropped from the shifted string of the German digit row. The base string has 13 characters and the shifted string then has 12. In the present `chars`, the key for 3 takes the dollar sign, and every later key takes its right neighbour's shifted character. At index 12 the test `i < shifted.size()` is false, so the last key gets 0, which means no shifted character. The program compiles and the table is wrong from the digit 3 onwards.

The people who suffer are the ones learning to type. The typing coach and the progress screen both ask `strokeFor` which key and finger produce a character, so a shifted row would teach the wrong key with full confidence. I want the compiler to catch this kind of mistake, because all the inputs are literals that are known at build time.

So I separate the two kinds of information. `LayoutForm` describes the rows above the space bar: the special key before the characters, the width of the last character key and the special key after them. `LayoutChars` holds the base and shifted strings of the same rows. There are two forms, `kAnsi` and `kIso`, and three sets of characters. `buildKeys` combines one of each and finishes with the space bar, whose position and width are the same in all three lambdas today.

A smaller step would be an ISO helper function that takes eight strings and contains the chain of `Builder` calls. That would remove the repetition, but the widths would stay buried in calls that run on first use, where a compile-time check cannot read them. With the forms as `constexpr` tables, the function that checks them and the function that builds from them read the same numbers.

The check is `fits`, a `constexpr` function that each layout function uses in a `static_assert`. For every row it requires strings of equal length and a total width equal to `KeyboardLayout::kWidth`. It also requires a character key to start exactly at the row's letter start, with enough characters from there to fill `kLetterColumns`. For the damaged German row, the lengths 13 and 12 differ, `fits` returns false and the build stops at that layout.

The width rule alone would not be enough. Take the ISO bottom row and suppose somebody makes the left shift 1.5 wide and the right one 2.5. With 11 characters the total is 1.5 + 11 + 2.5, which is still 15. Under the present lines this passes silently, and Y starts at 2.5 and no longer at 2.25. Under the new check, 2.25 less 1.5 is 0.75, which is not a whole number of keys, so the form is rejected. With the real width of 1.25 the difference is 1, which is the extra key beside the shift.

Comparing floats for equality needs a justification. Every width in the tables is a multiple of a quarter and the sums stay at 15 or near it, so a `float` represents each of them exactly. A tolerance would only blur the check. If a later form used a width such as a third, the comparison could fail the build, and the author would then have to reconsider this rule. I put the reason in a comment beside the function.

Some rows have no special key at one end: the digit row has none before its characters, and the US row with the tab has none after them. I let a width of 0 stand for no key, and `special` returns early for it. Without that early return, the table would gain an invisible key of no width, and the indices of all later keys would move. Callers receive indices from `strokeFor` and `keyNamed`, so the order and the count of keys have to stay as they are.

The space in the shifted string keeps its meaning. The French digit row starts with a key that has no shifted character, and the space in that place already marks it while keeping both strings at 13 characters. The other way of saying the same thing, a shifted string that is simply too short, is what hides the mistake described above. No present row uses it, so `chars` can stop accepting it. Because `fits` guarantees equal lengths, `shifted[i]` is always in range there.

Nothing changes for callers. The three accessors keep their signatures, ids and names, and each still returns a function-local static that is built on first use. Pointers that callers keep from `all()`, `byId` or `detect` are therefore as good as before. The new types live in this source file next to `Builder`, so the header stays as it is.

I compare each row by value before trusting the tables. The US rows have 13, 13, 11 and 10 characters, and the ISO rows have 13, 12, 12 and 11 in both languages. The US row with the tab comes to 1.5 + 12 + 1.5, where the last 1.5 is the backslash, and the German one to 1.5 + 12 + 1.5, where the last 1.5 is the upper part of enter. The ISO home row gives 1.75 + 12 + 1.25. All of these are 15, so the assertions hold for the three layouts that exist.

A runtime test should pin down what the assertions cannot see, namely that the keys are still the same ones. Useful checks are the row, `x` and width of "enter", "enter-lower" and both shifts on each layout that has them, the number of keys per layout, and the missing shifted character on the first French key. The alignment and width rules need no test of their own, since a layout that breaks them no longer compiles. A fourth layout would then need only its characters, and a form of its own only if its arrangement is new.

@@ -8,6 +8,7 @@
  */
 #include "game/KeyboardLayout.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -52,6 +53,27 @@
     return encodeUtf8(shifted) + "\n" + encodeUtf8(base);
 }
 
+/// The characters of one row, key by key: without shift, and with it (a space there is none).
+struct RowChars {
+    std::u32string_view base, shifted;
+};
+/// A key that types no character; a width of 0 stands for no key at all.
+struct SpecialKey {
+    Kind kind = Kind::Other;
+    const char* legend = "";
+    const char* name = "";
+    float width = 0;
+};
+/// What surrounds the characters of one row, and how wide the last of them is.
+struct RowForm {
+    SpecialKey before;
+    float lastWidth;
+    SpecialKey after;
+};
+/// The rows above the space bar, top to bottom.
+using LayoutChars = std::array<RowChars, KeyboardLayout::kRows - 1>;
+using LayoutForm = std::array<RowForm, KeyboardLayout::kRows - 1>;
+
 /// Lays out rows left to right; fingers follow from the columns.
 class Builder {
 public:
@@ -62,12 +84,13 @@
         x_ = 0;
         return *this;
     }
-    Builder& special(Kind kind, const char* legend, const char* name, float width) {
+    Builder& special(const SpecialKey& from) {
+        if (from.width <= 0) return *this;
         KeyboardKey key;
-        key.kind = kind;
-        key.legend = legend;
-        key.name = name;
-        add(std::move(key), width);
+        key.kind = from.kind;
+        key.legend = from.legend;
+        key.name = from.name;
+        add(std::move(key), from.width);
         return *this;
     }
     /// One key per character of `base`, shifted by the same place of `shifted` (a space there
@@ -77,9 +100,9 @@
             KeyboardKey key;
             key.kind = Kind::Character;
             key.base = base[i];
-            // A short shifted string or a space in it leaves 0, meaning no shifted character. The
-            // first key of the French digit row uses this.
-            key.shifted = i < shifted.size() && shifted[i] != U' ' ? shifted[i] : 0;
+            // A space leaves 0, meaning no shifted character; the first key of the French digit
+            // row uses this. fits() makes sure that both strings have the same length.
+            key.shifted = shifted[i] != U' ' ? shifted[i] : 0;
             key.legend = legendFor(key.base, key.shifted);
             key.name = encodeUtf8(key.base);
             add(std::move(key), i + 1 == base.size() ? lastWidth : 1);
@@ -142,6 +165,50 @@
 constexpr float kSpaceX = 3.75f;
 constexpr float kSpaceWidth = 6.25f;
 
+// ANSI rows: a 2-wide backspace, a 1.5-wide backslash, a 2.25-wide enter and left shift.
+constexpr LayoutForm kAnsi = {{
+    {{}, 1, {Kind::Backspace, kBackspace, "backspace", 2}},
+    {{Kind::Other, kTab, "tab", 1.5f}, 1.5f, {}},
+    {{Kind::Other, kCaps, "caps", 1.75f}, 1, {Kind::Other, kEnter, "enter", 2.25f}},
+    {{Kind::Shift, kShift, "", 2.25f}, 1, {Kind::Shift, kShift, "", 2.75f}},
+}};
+// ISO rows: enter two rows high (drawn as its two parts), an extra key beside a short left shift.
+constexpr LayoutForm kIso = {{
+    {{}, 1, {Kind::Backspace, kBackspace, "backspace", 2}},
+    {{Kind::Other, kTab, "tab", 1.5f}, 1, {Kind::Other, kEnter, "enter", 1.5f}},
+    {{Kind::Other, kCaps, "caps", 1.75f}, 1, {Kind::Other, "", "enter-lower", 1.25f}},
+    {{Kind::Shift, kShift, "", 1.25f}, 1, {Kind::Shift, kShift, "", 2.75f}},
+}};
+
+/// Whether every row has a shifted partner for each character, fills the layout's width and has
+/// its letter keys on the common columns, on which the fingers and letterKeys() depend. Widths
+/// are multiples of a quarter, so the sums are exact.
+constexpr bool fits(const LayoutForm& form, const LayoutChars& chars) {
+    for (std::size_t row = 0; row < form.size(); ++row) {
+        const std::size_t count = chars[row].base.size();
+        if (count == 0 || chars[row].shifted.size() != count) return false;
+        const float before = form[row].before.width;
+        const float characters = static_cast<float>(count - 1) + form[row].lastWidth;
+        if (before + characters + form[row].after.width != KeyboardLayout::kWidth) return false;
+        // How many character keys stand left of the first letter key.
+        const float extra = kLetterStart[row] - before;
+        if (extra < 0 || extra != static_cast<float>(static_cast<int>(extra))) return false;
+        if (count < static_cast<std::size_t>(static_cast<int>(extra) + kLetterColumns)) return false;
+    }
+    return true;
+}
+
+std::vector<KeyboardKey> buildKeys(const LayoutForm& form, const LayoutChars& chars) {
+    Builder b;
+    for (std::size_t row = 0; row < form.size(); ++row)
+        b.row()
+            .special(form[row].before)
+            .chars(chars[row].base, chars[row].shifted, form[row].lastWidth)
+            .special(form[row].after);
+    b.row().space(kSpaceX, kSpaceWidth);
+    return b.take();
+}
+
 }  // namespace
 
 const char* fingerName(Finger finger) {
@@ -175,83 +242,41 @@
     return finger < Finger::Thumb;
 }
 
-// ANSI rows: a 2-wide backspace, a 1.5-wide backslash, a 2.25-wide enter and left shift.
 const KeyboardLayout& KeyboardLayout::usQwerty() {
-    // The widths in each of the first four rows add up to 15, the layout's kWidth; the third is
-    // 1.75 + 11 + 2.25. Characters and their shifted partners are matched by position, so the two
-    // strings must stay aligned.
-    static const KeyboardLayout layout("us", "US QWERTY", "QWERTY", [] {
-        Builder b;
-        b.row()
-            .chars(U"`1234567890-=", U"~!@#$%^&*()_+")
-            .special(Kind::Backspace, kBackspace, "backspace", 2);
-        b.row()
-            .special(Kind::Other, kTab, "tab", 1.5f)
-            .chars(U"qwertyuiop[]\\", U"QWERTYUIOP{}|", 1.5f);
-        b.row()
-            .special(Kind::Other, kCaps, "caps", 1.75f)
-            .chars(U"asdfghjkl;'", U"ASDFGHJKL:\"")
-            .special(Kind::Other, kEnter, "enter", 2.25f);
-        b.row()
-            .special(Kind::Shift, kShift, "", 2.25f)
-            .chars(U"zxcvbnm,./", U"ZXCVBNM<>?")
-            .special(Kind::Shift, kShift, "", 2.75f);
-        b.row().space(kSpaceX, kSpaceWidth);
-        return b.take();
-    }());
+    static constexpr LayoutChars kChars = {{
+        {U"`1234567890-=", U"~!@#$%^&*()_+"},
+        {U"qwertyuiop[]\\", U"QWERTYUIOP{}|"},
+        {U"asdfghjkl;'", U"ASDFGHJKL:\""},
+        {U"zxcvbnm,./", U"ZXCVBNM<>?"},
+    }};
+    static_assert(fits(kAnsi, kChars));
+    static const KeyboardLayout layout("us", "US QWERTY", "QWERTY", buildKeys(kAnsi, kChars));
     return layout;
 }
 
-// ISO rows: enter two rows high (drawn as its two parts), an extra key beside a short left
-// shift. Dead keys (^ and the accents) are shown but type nothing on their own.
+// Dead keys (^ and the accents) are shown but type nothing on their own.
 const KeyboardLayout& KeyboardLayout::germanQwertz() {
-    // The 1.25-wide left shift and the extra key after it together take 2.25, so Y starts exactly
-    // where Z does on the US layout. Fingers and letterKeys() depend on that.
-    static const KeyboardLayout layout("de", "German QWERTZ", "QWERTZ", [] {
-        Builder b;
-        b.row()
-            .chars(U"^1234567890\u00DF\u00B4", U"\u00B0!\"\u00A7$%&/()=?`")
-            .special(Kind::Backspace, kBackspace, "backspace", 2);
-        b.row()
-            .special(Kind::Other, kTab, "tab", 1.5f)
-            .chars(U"qwertzuiop\u00FC+", U"QWERTZUIOP\u00DC*")
-            .special(Kind::Other, kEnter, "enter", 1.5f);
-        b.row()
-            .special(Kind::Other, kCaps, "caps", 1.75f)
-            .chars(U"asdfghjkl\u00F6\u00E4#", U"ASDFGHJKL\u00D6\u00C4'")
-            .special(Kind::Other, "", "enter-lower", 1.25f);
-        b.row()
-            .special(Kind::Shift, kShift, "", 1.25f)
-            .chars(U"<yxcvbnm,.-", U">YXCVBNM;:_")
-            .special(Kind::Shift, kShift, "", 2.75f);
-        b.row().space(kSpaceX, kSpaceWidth);
-        return b.take();
-    }());
+    static constexpr LayoutChars kChars = {{
+        {U"^1234567890\u00DF\u00B4", U"\u00B0!\"\u00A7$%&/()=?`"},
+        {U"qwertzuiop\u00FC+", U"QWERTZUIOP\u00DC*"},
+        {U"asdfghjkl\u00F6\u00E4#", U"ASDFGHJKL\u00D6\u00C4'"},
+        {U"<yxcvbnm,.-", U">YXCVBNM;:_"},
+    }};
+    static_assert(fits(kIso, kChars));
+    static const KeyboardLayout layout("de", "German QWERTZ", "QWERTZ", buildKeys(kIso, kChars));
     return layout;
 }
 
 // ISO rows as the German ones; the digits are the shifted characters of the top row.
 const KeyboardLayout& KeyboardLayout::frenchAzerty() {
-    static const KeyboardLayout layout("fr", "French AZERTY", "AZERTY", [] {
-        Builder b;
-        b.row()
-            .chars(U"\u00B2&\u00E9\"'(-\u00E8_\u00E7\u00E0)=", U" 1234567890\u00B0+")
-            .special(Kind::Backspace, kBackspace, "backspace", 2);
-        b.row()
-            .special(Kind::Other, kTab, "tab", 1.5f)
-            .chars(U"azertyuiop^$", U"AZERTYUIOP\u00A8\u00A3")
-            .special(Kind::Other, kEnter, "enter", 1.5f);
-        b.row()
-            .special(Kind::Other, kCaps, "caps", 1.75f)
-            .chars(U"qsdfghjklm\u00F9*", U"QSDFGHJKLM%\u00B5")
-            .special(Kind::Other, "", "enter-lower", 1.25f);
-        b.row()
-            .special(Kind::Shift, kShift, "", 1.25f)
-            .chars(U"<wxcvbn,;:!", U">WXCVBN?./\u00A7")
-            .special(Kind::Shift, kShift, "", 2.75f);
-        b.row().space(kSpaceX, kSpaceWidth);
-        return b.take();
-    }());
+    static constexpr LayoutChars kChars = {{
+        {U"\u00B2&\u00E9\"'(-\u00E8_\u00E7\u00E0)=", U" 1234567890\u00B0+"},
+        {U"azertyuiop^$", U"AZERTYUIOP\u00A8\u00A3"},
+        {U"qsdfghjklm\u00F9*", U"QSDFGHJKLM%\u00B5"},
+        {U"<wxcvbn,;:!", U">WXCVBN?./\u00A7"},
+    }};
+    static_assert(fits(kIso, kChars));
+    static const KeyboardLayout layout("fr", "French AZERTY", "AZERTY", buildKeys(kIso, kChars));
     return layout;
 }
 
